The buttons that switch to the second and the first player each spell out the same leave-and-record steps, so a fix to one can miss the other. Those steps should be written once for both buttons, with playback, window order and the stored kind unchanged.

Command2_Click and Command3_Click have the same body. Each calls DoStop only if RealAudio1 has a source, hides the window, shows another player through suite::players::show, and writes that player's kind under keys::FormKind. They differ in just two values: Player::Second with keys::KindSecondPlayer, and Player::First with keys::KindFirstPlayer. The comment explaining the order stands above Command2_Click alone, so someone changing Command3_Click could easily miss it, and the two handlers could drift apart.

I want one function that takes the target player and its kind, with each handler reduced to a single call. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A static function taking FormVX3 & is enough, because RealAudio1 and Hide are public. I considered deriving the kind from the Player value, but that would need a mapping with a branch for Third, which neither button uses. Passing both values keeps each pair together at its call.

The order has to stay as it is: stop, hide, show, then save. The kind parameter is const QString &, the type SaveSetting already takes for its value, so the constants convert as they do now. Hide does not unload the window, so the reference stays valid through the remaining steps. The slots keep their names and signatures, which matters because vx::bindEvents finds them by name.

With a clip set as the source, Command3_Click today stops it, hides the window, shows Player::First and stores keys::KindFirstPlayer; the shared function does the same in the same order. With an empty source, Command2_Click skips DoStop and still stores keys::KindSecondPlayer, and that holds too. A test should pin both buttons, each with and without a source, checking whether a stop call is made, which player is shown and which kind is stored.

@@ -28,6 +28,17 @@
 #include <QLineEdit>
 
 namespace keys = player3::keys;
+
+// Playback is stopped only when a source is set, before `window` hides and `player` is shown and
+// recorded as the kind in use.
+static void switchPlayer(FormVX3 &window, suite::players::Player player, const QString &kind)
+{
+    if (!window.RealAudio1.Source().isEmpty())
+        window.RealAudio1.DoStop();
+    window.Hide();
+    suite::players::show(player);
+    suite::SaveSetting(keys::KindSection, keys::FormKind, kind);
+}
 
 const vx::ConsoleDesign FormVX3::kPictureDesign{
     .controls = QStringLiteral("ImageWindow"), .console = QStringLiteral("one"), .background = QStringLiteral("#000000")};
@@ -126,24 +137,14 @@
     saveSettings();
 }
 
-// Playback is stopped only when a source is set, before this window hides and the second player is
-// shown and recorded as the kind in use.
 void FormVX3::Command2_Click()
 {
-    if (!RealAudio1.Source().isEmpty())
-        RealAudio1.DoStop();
-    Hide();
-    suite::players::show(suite::players::Player::Second);
-    suite::SaveSetting(keys::KindSection, keys::FormKind, keys::KindSecondPlayer);
+    switchPlayer(*this, suite::players::Player::Second, keys::KindSecondPlayer);
 }
 
 void FormVX3::Command3_Click()
 {
-    if (!RealAudio1.Source().isEmpty())
-        RealAudio1.DoStop();
-    Hide();
-    suite::players::show(suite::players::Player::First);
-    suite::SaveSetting(keys::KindSection, keys::FormKind, keys::KindFirstPlayer);
+    switchPlayer(*this, suite::players::Player::First, keys::KindFirstPlayer);
 }
 
 // Plays whatever address is typed in Text2; a vx::RuntimeError from replay is caught and dropped,
